On a host whose terminfo database lacks the terminal's exact type, the curses session refuses to start: TERM=xterm-foo ends in "cannot use the terminal type", although the host knows xterm and the terminal would work as one. People who log in to older or smaller systems hit this with newer terminals. When the exact type cannot be used, the session should start as the closest more general type that terminfo knows and that can place the cursor, keeping 256 colours where the terminal announces them. Types that work today must behave as before, and a type without a usable relative must still give the same error.

The constructor hands the choice of terminal type entirely to ncurses. It calls newterm with a null type, which makes ncurses read TERM, and if the result is null it closes m_output and throws a runtime_error that quotes TERM. There is no second attempt, so a single missing terminfo entry is enough to keep the program from starting.

That is stricter than it needs to be. A terminfo entry lives on the host where the program runs, while TERM describes the terminal that the user sits at, and the two meet over a remote login. A newer terminal often carries a name that an older host has never heard of, yet the first part of that name usually states a family whose control sequences the terminal follows. The information needed to carry on is already in the string that the error message prints.

Terminal type names are built from general to specific, with a hyphen between the parts, and with a dot where one terminal runs inside another, as in screen.xterm-256color. Cutting the name at its last hyphen or dot therefore gives the next more general type. Repeating the cut gives an ordered list of candidates with the closest one first. I stop when no separator is left, or when the separator is the first character, because an empty name is not a type.

The simpler alternative is to fall back to one fixed type such as xterm or vt100 whatever TERM says. I decide against it because it would also accept a TERM that is plain nonsense, and it would send one family's sequences to a terminal that never claimed to belong to it. A garbled screen is harder to understand than the present error. With the cutting rule, a name that has no known relative still fails, and the message still quotes the type from the environment, since that is the value the user can correct.

Cutting alone would lose colours. The plain xterm entry commonly describes only 8 colours, whereas most terminals new enough to be unknown show at least 256. So when the terminal announces many colours, each shortened name is tried with -256color appended before it is tried bare. I accept two announcements: the full type itself ends in -256color, or COLORTERM is truecolor or 24bit, which are the conventional values. Without either of them I do not guess, because 256-colour sequences on a terminal that lacks them can come out wrong.

Take TERM=xterm-foo with COLORTERM=truecolor on a host that knows xterm-256color but not xterm-foo. Today newterm returns null and the constructor throws cannot use the terminal type "xterm-foo". With the new behaviour the first attempt fails in the same way, the candidates are xterm-256color and then xterm, and the session starts as xterm-256color. With COLORTERM unset the only candidate is xterm, and the session starts as that.

A second example is TERM=screen.xterm-256color on a host that knows screen-256color but no entry with the dotted name. The first cut gives screen.xterm. Its 256-colour form is the very type that has just failed, so it is left out and only screen.xterm is tried. The next cut gives screen, whose 256-colour form screen-256color is tried first and succeeds. Today the same value ends in the exception.

The first attempt stays newterm with a null type, rather than passing the value of TERM myself. ncurses has its own handling of an unset or empty TERM, and keeping that call means that a type which works today takes the same path as before. An unset TERM gives an empty string in the new code, an empty string has no separator, and so there are no candidates and the message has empty quotes as it does now.

One kind of candidate has to be refused even though terminfo knows it. A name such as dumb-foo shortens to dumb, whose entry has no way to address the cursor, and ncurses can still open a screen on it. A program that draws a full screen would be unusable there, so for a related type I look up cup with terminfo_string. If it is empty, I end and delete that screen and go on to the next candidate. The check applies only to related types: someone who sets TERM=dumb explicitly gets whatever that gives today.

Starting ncurses is the only probe I use. setupterm would test an entry without opening a screen, but it is declared in term.h, which the program does not include, and that header brings in macros with very common names. curses_api.h exists precisely to keep curses macros away from the program's own names, so I do not want to open a second way in. A failed newterm returns null and leaves me nothing to release, which makes it adequate as a probe.

The code after the start needs no change. The constructor already calls set_term on the screen it obtained and then builds the crash text from crash_reset_text, which asks terminfo for rmcup, rmkx, cnorm and sgr0. Those lookups then answer for the type that was really started, so a crash undoes the modes of that type. I also leave TERM alone in the environment, because a program started from ours may have better knowledge of the terminal than this host's ncurses has.

Keys deserve a remark. The comment on the modes says that the terminal's key strings in terminfo are those it sends in keypad mode. With a related type these are the strings of that type, which agree for the usual keys within a family but may miss a few special ones. I extend the comment to say so. The key decoder probably takes its strings from the current terminfo entry, in which case it follows the started type by itself, but that still has to be checked.

Tests should point TERMINFO at a small directory of compiled entries, so that the result does not depend on the host, and run on a pseudo-terminal. They should pin down that xterm-foo starts when only xterm is present, that xterm-256color is preferred when COLORTERM is truecolor, and that it is not chosen when COLORTERM is unset. They should also check that dumb-foo and a name without any separator both throw, with the complete TERM value in the message. A last case with a known type should confirm that its own entry is used even though more general ones exist.

@@ -1,4 +1,6 @@
-// Starting and ending ncurses on the program's terminal.
+// Starting and ending ncurses on the program's terminal. A terminal whose
+// type terminfo does not know is driven as the closest more general type
+// that it does know.
 #include "console/terminal/curses_session.h"
 
 #include <fcntl.h>
@@ -6,10 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/curses_api.h"
 #include "console/terminal/signals.h"
@@ -43,6 +48,82 @@
            terminfo_string("sgr0");
 }
 
+// How the names of the terminal types with 256 colours end.
+constexpr std::string_view many_colors_suffix = "-256color";
+
+// The terminal type that the environment names; "" when it names none.
+std::string terminal_type() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr ? type : "";
+}
+
+// Whether the terminal announces 256 colours or more: by the name of its
+// type, or by COLORTERM.
+bool announces_many_colors(std::string_view type) {
+    if (type.ends_with(many_colors_suffix)) {
+        return true;
+    }
+    const char* colors = std::getenv("COLORTERM");
+    return colors != nullptr &&
+           (std::strcmp(colors, "truecolor") == 0 || std::strcmp(colors, "24bit") == 0);
+}
+
+// The more general types that the name of `type` implies, the closest first:
+// the name is cut at its last '-' or '.', again and again. Where the terminal
+// announces many colours, the 256-colour form of each comes before the plain
+// one, which often has only 8.
+std::vector<std::string> related_types(const std::string& type) {
+    const bool many_colors = announces_many_colors(type);
+    std::vector<std::string> related;
+    std::size_t end = type.find_last_of("-.");
+    while (end != std::string::npos && end > 0) {
+        const std::string name = type.substr(0, end);
+        if (many_colors) {
+            const std::string colored = name + std::string(many_colors_suffix);
+            if (colored != type) {
+                related.push_back(colored);
+            }
+        }
+        related.push_back(name);
+        end = name.find_last_of("-.");
+    }
+    return related;
+}
+
+// Starts ncurses as the related type `type`; nullptr when terminfo does not
+// know it, or when it cannot place the cursor ("dumb"): an error message
+// serves the user better than a screen drawn without that.
+SCREEN* start_as_related(const std::string& type, std::FILE* output) {
+    SCREEN* screen = newterm(type.c_str(), output, stdin);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    set_term(screen);
+    if (terminfo_string("cup").empty()) {
+        endwin();
+        delscreen(screen);
+        return nullptr;
+    }
+    return screen;
+}
+
+// Starts ncurses as the type that the environment names or, when that fails,
+// as the closest related type that works; nullptr when none does. TERM stays
+// as it is, for the programs started from this one.
+SCREEN* start_screen(std::FILE* output) {
+    SCREEN* screen = newterm(nullptr, output, stdin);
+    if (screen != nullptr) {
+        return screen;
+    }
+    for (const std::string& type : related_types(terminal_type())) {
+        screen = start_as_related(type, output);
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 Charset locale_charset() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? Charset::utf8 : Charset::ascii;
 }
@@ -62,8 +143,9 @@
 // Enter reads as CR, Ctrl-J as LF. ncurses reads no key: the back end
 // reads the terminal's bytes itself, after poll(), and decodes them. The
 // keypad mode is still set, as the terminal's key strings in terminfo are
-// those it sends in that mode; nothing asks for mouse reports or for
-// bracketed paste.
+// those it sends in that mode (for a terminal driven as a related type, the
+// strings of that type, which may lack a few special keys); nothing asks for
+// mouse reports or for bracketed paste.
 void set_modes() {
     cbreak();
     noecho();
@@ -97,12 +179,10 @@
         throw std::runtime_error(std::string("cannot write to the terminal: ") +
                                  std::strerror(errno));
     }
-    m_screen = newterm(nullptr, m_output, stdin);
+    m_screen = start_screen(m_output);
     if (m_screen == nullptr) {
         std::fclose(m_output);
-        const char* type = std::getenv("TERM");
-        throw std::runtime_error(std::string("cannot use the terminal type \"") +
-                                 (type ? type : "") + "\"");
+        throw std::runtime_error("cannot use the terminal type \"" + terminal_type() + "\"");
     }
     set_term(m_screen);
     arm_crash_restore(STDIN_FILENO, output_fd, m_saved, crash_reset_text());
